Comparison page: say what differs between two calibrations

When A and B hold different calibrations for a permission set, the page draws two charts and a long table but never says in words what differs. If only the separation index differs, the reader gets no explanation at all. Where a calibration pair is drawn, please state the differing separation index, channel counts, values and output limits. Also say when a file lacks the separation that its drawn permission set names. Each medium with permission sets should also give counts of how their calibrations compare, so readers know whether to look further.

PermissionPair decides between two layouts with the flag same. It is true only when both files hold the set, the calibration lists are equal and nSeparationIndex is equal. In that case, or when only one file holds the set, one chart and table are drawn. Otherwise the function goes straight to the side-by-side charts, and no text explains why that layout was chosen.

The weakest case is a pair with equal lists and different separation indices. Take a set whose lists match in A and B, with nSeparationIndex 2 in A and 5 in B. Today same is false, so the reader gets two charts and a comparison table. Nothing in the values differs, so that table has nothing to mark. The one fact that caused this layout is not stated where the reader is looking.

The ordinary case is merely laborious. Suppose one density in the first channel is 1.2 in A and 1.25 in B, and everything else agrees. The table marks that cell, but the reader has to scan four rows per channel across every step to find it, and cannot tell whether it is the only one until the scan is finished.

I want a short paragraph, DifferenceNote, directly before the two charts. It names the separation indices if they differ, the channel counts if they differ, then for each of density, L*, a* and b* how many values differ and which pair lies furthest apart. It ends with the labels of the channels whose output limits differ. For the density example it reads "density: 1 of N values differ, furthest apart A 1.2 and B 1.25.", where N is the number of shared channels times kCalibrationStepCount. For the separation example it reads "Separation index: A 2, B 5. No value or output limit differs in the channels both files hold."

These notes belong on the page rather than in a log on standard error. The person who needs the explanation is reading the HTML, possibly long after the tool ran and on another machine. A log line would also have to repeat the medium and the set, which the heading on the page already gives.

The counts must agree with what the table marks. ComparedCell treats two cells as the same when their texts are equal, so I compare NumberText results and not the floats. That matters for values that are not numbers: two NaNs compare unequal as floats but both show as "NaN", and a count that included them would send the reader after a mark that does not exist.

For the furthest pair I report the two values instead of their difference. Subtracting two floats and printing the result gives noisy digits, while the two values appear exactly as the table shows them and can be searched for. When one side is NaN the gap is NaN too, and every ordering comparison with it is false. I therefore treat such a gap as infinite, so a value that is not a number outranks any finite difference. I leave out the step number, because the numbering in the table's header would have to be checked before I quote it in a sentence.

Only channels that both files hold can be compared by position, so the loops stop at the shorter list. With 4 channels in A and 3 in B the note says "Number of channels: A 4, B 3." and then compares three. If A has the set but an empty list, it says "Number of channels: A 0, B 4." and stops there, because a claim that no value differs would be empty with no shared channel. The note cannot come out blank: equal channel counts with no shared channel would mean that both lists are empty, and such a pair should have returned before this point.

A second silent situation is a dangling reference. ChannelColours is handed the result of separations.Find, which is null when the file has no separation with that index. The labels fall back to channel numbers as well, so the chart looks plain for no stated reason. SeparationNote writes "File B holds no separation with index 5, which this permission set names." I state only the missing reference and not its effect. When both files hold the same calibration, the single chart probably takes its labels from A, and a remark about B's numbering could then be wrong.

I place that check right after shown.Add and run it for each side that holds the set. It therefore covers the single chart and the side-by-side charts with the same two lines. Had I put it in the figure function, the single-chart layout would have been missed.

At the medium level I want one line before the permission sets, such as "Calibrations of the permission sets: 3 the same, 2 differing, 1 in one file only, 0 without data." Sets whose calibration was drawn earlier only refer back to it, so this line also tells the reader how they compare. A medium without permission sets gets no line. A pair with no calibration in either file counts as without data even if its separation indices differ, since there is no calibration to call different.

The counts and the layout must use one definition of the same calibration, or the line could contradict the section below it. I move the existing condition unchanged into SameCalibration, including the null checks and the separation index. PermissionPair still computes one flag from it, so the choice of layout stays as it is.

One limit remains with repeated calibrations. A pair that ReferToEarlier recognises returns before the notes, and its reader follows the reference to where they stand. Whether that lookup also compares separation indices has to be checked. If it does not, a later pair could point at a note that gives other indices. For that reason the notes are promised only where a calibration is drawn.

Tests should pin the separation-only difference, a single changed density with its count and both values, unequal channel counts, an empty list on one side, and a changed output limit with its channel label. A pair of NaNs must not be counted, while NaN against a number must be reported as the furthest pair. A set that refers to a missing separation should produce its sentence once for each file that lacks it. A medium that mixes the four kinds of pair should give the right counts. The headings, ids, charts and tables should keep their content, and an identical calibration should still say "The same calibration in A and B."

@@ -6,11 +6,16 @@
  * instead of drawn again. MediumPair visits MediaInfo's record-list members through the field
  * model, tabulating each paired list, and keeps the permission-set pairs for PermissionPair.
  * PermissionPair draws one chart and table when both calibrations agree or only one file holds the
- * set, and otherwise two figures side by side followed by ComparedCalibrationTable.
+ * set, and otherwise two figures side by side followed by ComparedCalibrationTable. The page also
+ * says in words what the reader would have to work out: CalibrationCounts tells per medium how many
+ * calibrations differ, DifferenceNote what differs in a pair drawn side by side, and SeparationNote
+ * that a file lacks the separation its permission set names.
  */
 #include "tools/dsrtool_src/report/comparison_media.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <type_traits>
 
 #include "tools/dsrtool_src/report/chart_colours.h"
@@ -110,6 +115,135 @@
   html.Newline();
 }
 
+// Whether both files hold the set with the same calibration. Equal lists alone are not enough: the
+// separation index must match as well, since the chart's colours come from that separation.
+bool SameCalibration(const Paired<PermissionSet>& pair) {
+  return pair.a != nullptr && pair.b != nullptr &&
+         pair.a->aCalibrationInfoList == pair.b->aCalibrationInfoList &&
+         pair.a->nSeparationIndex == pair.b->nSeparationIndex;
+}
+
+// How one row of kCalibrationRows differs over the channels both files hold: the number of values
+// compared, how many of them differ, and the two values furthest apart.
+struct CalibrationRowDifference {
+  size_t compared = 0;
+  size_t differing = 0;
+  double gap = 0;
+  float furthestA = 0;
+  float furthestB = 0;
+};
+
+CalibrationRowDifference CompareCalibrationRow(
+    const std::vector<CalibrationInfo>& a,
+    const std::vector<CalibrationInfo>& b, int row) {
+  CalibrationRowDifference found;
+  for (size_t k = 0; k < std::min(a.size(), b.size()); ++k) {
+    for (size_t s = 0; s < kCalibrationStepCount; ++s) {
+      const float valueA = CalibrationValue(a[k], row, s);
+      const float valueB = CalibrationValue(b[k], row, s);
+      ++found.compared;
+      // Compared as the table's cells are, by their texts, so that the count matches its marks.
+      if (NumberText(valueA) == NumberText(valueB)) continue;
+      double gap = std::abs(static_cast<double>(valueA) - valueB);
+      // A value that is not a number is further from any number than another number can be.
+      if (std::isnan(gap)) gap = std::numeric_limits<double>::infinity();
+      if (found.differing == 0 || gap > found.gap) {
+        found.gap = gap;
+        found.furthestA = valueA;
+        found.furthestB = valueB;
+      }
+      ++found.differing;
+    }
+  }
+  return found;
+}
+
+// A paragraph saying what differs between the calibrations of a set both files hold. `labels` needs
+// an entry for every channel both hold.
+void DifferenceNote(HtmlWriter& html, const Paired<PermissionSet>& pair,
+                    const std::vector<std::string>& labels) {
+  const std::vector<CalibrationInfo>& a = pair.a->aCalibrationInfoList;
+  const std::vector<CalibrationInfo>& b = pair.b->aCalibrationInfoList;
+  std::string note;
+  auto add = [&note](const std::string& sentence) {
+    if (!note.empty()) note += ' ';
+    note += sentence;
+  };
+  if (pair.a->nSeparationIndex != pair.b->nSeparationIndex) {
+    add("Separation index: A " + std::to_string(pair.a->nSeparationIndex) +
+        ", B " + std::to_string(pair.b->nSeparationIndex) + ".");
+  }
+  if (a.size() != b.size()) {
+    add("Number of channels: A " + std::to_string(a.size()) + ", B " +
+        std::to_string(b.size()) + ".");
+  }
+  bool valuesDiffer = false;
+  for (int row = 0; row < 4; ++row) {
+    const CalibrationRowDifference found = CompareCalibrationRow(a, b, row);
+    if (found.differing == 0) continue;
+    valuesDiffer = true;
+    add(std::string(kCalibrationRows[row]) + ": " +
+        std::to_string(found.differing) + " of " +
+        std::to_string(found.compared) + " values differ, furthest apart A " +
+        NumberText(found.furthestA) + " and B " + NumberText(found.furthestB) +
+        ".");
+  }
+  const size_t shared = std::min(a.size(), b.size());
+  std::string limits;
+  for (size_t k = 0; k < shared; ++k) {
+    if (a[k].nOutputLimit == b[k].nOutputLimit) continue;
+    if (!limits.empty()) limits += ", ";
+    limits += labels[k];
+  }
+  if (!limits.empty()) {
+    add("The output limit differs for " + limits + ".");
+  } else if (shared > 0 && !valuesDiffer) {
+    add("No value or output limit differs in the channels both files hold.");
+  }
+  html.Element("p", note);
+  html.Newline();
+}
+
+// Says so when `file` lacks the separation its permission set names.
+void SeparationNote(HtmlWriter& html, const char* file, const SeriesView& view,
+                    const PermissionSet& permission) {
+  if (view.separations.Find(permission.nSeparationIndex) != nullptr) return;
+  html.Element("p", std::string("File ") + file +
+                        " holds no separation with index " +
+                        std::to_string(permission.nSeparationIndex) +
+                        ", which this permission set names.");
+  html.Newline();
+}
+
+// A line counting how the calibrations of a medium's permission sets compare; nothing for a medium
+// without permission sets.
+void CalibrationCounts(HtmlWriter& html,
+                       const std::vector<Paired<PermissionSet>>& permissions) {
+  if (permissions.empty()) return;
+  auto hasData = [](const PermissionSet* permission) {
+    return permission != nullptr && !permission->aCalibrationInfoList.empty();
+  };
+  size_t same = 0;
+  size_t differing = 0;
+  size_t oneFile = 0;
+  size_t withoutData = 0;
+  for (const Paired<PermissionSet>& pair : permissions) {
+    if (!hasData(pair.a) && !hasData(pair.b)) {
+      ++withoutData;
+    } else if (pair.a == nullptr || pair.b == nullptr) {
+      ++oneFile;
+    } else {
+      ++(SameCalibration(pair) ? same : differing);
+    }
+  }
+  html.Element("p", "Calibrations of the permission sets: " +
+                        std::to_string(same) + " the same, " +
+                        std::to_string(differing) + " differing, " +
+                        std::to_string(oneFile) + " in one file only, " +
+                        std::to_string(withoutData) + " without data.");
+  html.Newline();
+}
+
 // A figure of one file's calibration chart, captioned with the file.
 void CalibrationFigure(HtmlWriter& html, const char* file,
                        const SeriesView& view,
@@ -163,6 +297,9 @@
   // Registered before drawing, under this heading's id and a title of the medium and set index, so
   // a later identical pair can point here.
   shown.Add(record, second, id, medium + ", permission set " + index);
+  // Each file is checked for its own set's separation, whichever charts follow.
+  if (pair.a != nullptr) SeparationNote(html, "A", files.a, *pair.a);
+  if (pair.b != nullptr) SeparationNote(html, "B", files.b, *pair.b);
   const SeriesView& labelled = pair.a != nullptr ? files.a : files.b;
   std::vector<std::string> labels = CalibrationLabels(labelled, record);
   // Labels from the file are padded for channels past them: with 3 labels and 4 channels in A, the
@@ -170,10 +307,7 @@
   for (size_t k = labels.size(); k < std::max(a.size(), b.size()); ++k) {
     labels.push_back("channel " + std::to_string(k));
   }
-  // Equal lists alone are not enough: the separation index must match as well, since the chart's
-  // colours come from that separation.
-  const bool same = pair.a != nullptr && pair.b != nullptr && a == b &&
-                    pair.a->nSeparationIndex == pair.b->nSeparationIndex;
+  const bool same = SameCalibration(pair);
   // One chart and table serve both files, or the only file that holds the set; `record` is then
   // B's set when A lacks it.
   if (same || pair.a == nullptr || pair.b == nullptr) {
@@ -186,6 +320,8 @@
     CalibrationTable(html, record.aCalibrationInfoList, labels);
     return;
   }
+  // What differs, in words, ahead of the charts and the long table.
+  DifferenceNote(html, pair, labels);
   // Side by side: A's chart beside B's.
   html.Open("div").Attribute("class", "pair");
   CalibrationFigure(html, "A", files.a, *pair.a);
@@ -236,6 +372,7 @@
                     MemberLabel(row.meaning, row.kEncoding), link);
     }
   });
+  CalibrationCounts(html, permissions);
   // Each set pair is drawn with the heading id its table row links to.
   for (size_t j = 0; j < permissions.size(); ++j) {
     PermissionPair(html, files, shown, MediumName(files, pair),
